On Windows an export fails outright if another program, such as a virus scanner or a search indexer, has the freshly written temporary file open for a moment. The same happens when something briefly has the target open at the instant it is replaced. The work is already done by then, and a second attempt would succeed. Such a short clash should be ridden out for about a second before the export gives up with the same error as today. Removing an uncommitted temporary file should be equally patient. A read-only target, or one that is a folder, should still be refused without waiting.

On Windows, whether a file can be opened, renamed or deleted depends on what every other open handle on it allows. `WriteUnshared` and `Commit` both work on a file that has only just been written, which is when scanners and indexers like to look at it. Each system call here is made exactly once, so a handle that some other program keeps for a few milliseconds decides the whole export.

There are four such calls. `WriteUnshared` takes its hold again through `holdOpen` and throws "Cannot write" if that fails. `Commit` opens the file with `GENERIC_WRITE` for `FlushFileBuffers`, and then calls `MoveFileExW`, which throws "Cannot replace" on any failure. The destructor calls `DeleteFileW` and ignores the result, so a clash there leaves a dot-file in the user's folder. The workbook export goes through `WriteUnshared` and then `Commit`, and the grid export ends in `Commit` too, so both kinds of export are exposed.

I want one small helper that repeats an attempt while the error says the file is in use. `tryWhileInUse` takes a predicate on the error code and the attempt itself, and pauses 50 ms between tries, at most 20 times. That makes 21 tries and about one second of waiting. When it gives up, it puts the last error code back with `SetLastError`, so the existing `fail` calls can go on reading `GetLastError()` and the messages keep their wording.

I count pauses and do not measure elapsed time, because the bound is then plain from two constants and needs no clock. `Sleep` may overrun slightly, which is harmless here. Asking the user to retry would be the alternative with no waiting, but it throws away a finished file over a clash that has probably ended before the message is read.

For the two opens and the delete, the only code worth waiting on is `ERROR_SHARING_VIOLATION`. A missing file, a full disk or a denied folder does not improve within a second, so `isSharingViolation` lets those fail on the first try. The successful path never pauses, because the helper returns as soon as an attempt works.

The move needs a wider test. `MoveFileExW` gives a sharing violation when the temporary file is the one in use, but it typically gives `ERROR_ACCESS_DENIED` when the target is open elsewhere. It gives that same code for a read-only target and for a folder. `isReplaceBlocked` therefore looks at the target's attributes when access is denied, and waits only if the target exists and is neither read-only nor a directory. A target protected by its access list cannot be told apart this way, so that case now fails about a second later than before, with the same text.

Waiting raises a question about the hold. At present `Commit` releases `m_held` in its first line, and from then on another export to the same target could take the temporary file for a leftover and delete it. That window is tiny today, but a pause of up to a second would stretch it. The flush does not need the hold released: the hold reads and shares reading and writing, while the flushing handle writes and shares reading, so the two are compatible. I therefore move the release to just before each `MoveFileExW`, and take the hold again after each failed move.

Taking the hold again may itself fail, for instance because the other program shares nothing. `holdOpen` then returns `INVALID_HANDLE_VALUE`, which as an `std::intptr_t` is -1, the value `release` already treats as nothing held. The attempt saves the error of the move before reopening and restores it afterwards, since otherwise the predicate and the message would see the code left by `holdOpen`. After the last failed move the hold stays in place until the destructor releases it and deletes the file.

Take a target `C:\out\report.xlsx` whose temporary file a scanner holds without delete sharing for 120 ms, starting just before the move. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the user gets "Cannot replace" with the path and the system's text. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and `m_committed` becomes true. If `report.xlsx` is instead marked read-only, the move fails with `ERROR_ACCESS_DENIED`, `isReplaceBlocked` sees `FILE_ATTRIBUTE_READONLY`, and the same error comes at once, as it does now.

Callers will notice one difference on failure: if the target is open in a spreadsheet program and stays open, the error arrives after about a second. If a temporary file stays locked throughout, the destructor can add a second of its own, because it also waits before giving up the delete. I accept that, since the alternative is a stray file beside the user's document. When only the target is blocked, the delete succeeds on its first try and costs nothing extra.

The destructor must not gain new ways to throw. The helper itself throws nothing, and the path conversion is already there in the present line, so its position is no worse than before. A temporary file that has vanished in the meantime gives a not-found error, which ends the loop immediately.

A test should open the temporary file from a second thread without delete sharing, let go after about 200 ms, and check that `Commit` returns and the target has the new content. A second test should keep the target open throughout and expect the error with "Cannot replace", the old content intact and no temporary file left. A third should set the target read-only and check that the failure comes well before a second has passed. It is also worth starting another `ReplacingFile` for the same target while the first one waits in `Commit`, to check that the held file survives its clean-up.

@@ -9,6 +9,10 @@
 // but not for deletion, as long as the object lives: another export's
 // clean-up cannot delete it, while the files of an export that was killed
 // (whose handles died with it) can be.
+//
+// Virus scanners and search indexers like to open a file just after it was
+// written. A call that fails because another program has the file open is
+// tried again for about a second before its error counts.
 #include "export/ReplacingFile.h"
 
 #include <windows.h>
@@ -67,6 +71,40 @@
 HANDLE holdOpen(const std::filesystem::path& temp, DWORD disposition) {
   return CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The pause between two tries at a file that is in use, and how many pauses
+// are made before the error counts: about a second in all.
+constexpr DWORD kInUsePauseMs = 50;
+constexpr int kInUsePauses = 20;
+
+// Whether another program's open handle made a call fail.
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether moving a file over target failed for a reason that may pass. A
+// target open elsewhere is reported as ERROR_ACCESS_DENIED, but so is one
+// that is read-only or a folder, and waiting does not help with those.
+bool isReplaceBlocked(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return isSharingViolation(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs attempt() until it returns true, pausing between tries, as long as
+// inUse holds for its error. When it gives up it returns false, and
+// GetLastError gives the error of the last try.
+template <typename InUse, typename Attempt>
+bool tryWhileInUse(InUse inUse, Attempt attempt) {
+  for (int pause = 0; !attempt(); ++pause) {
+    const DWORD error = GetLastError();
+    if (pause == kInUsePauses || !inUse(error)) {
+      SetLastError(error);  // inUse may have made calls of its own
+      return false;
+    }
+    Sleep(kInUsePauseMs);
+  }
+  return true;
 }
 
 std::wstring randomSuffix() {
@@ -111,7 +149,9 @@
 
 ReplacingFile::~ReplacingFile() {
   release(m_held);
-  if (!m_committed && !m_temp.empty()) DeleteFileW(dbaccess::PathOfUtf8(m_temp).c_str());
+  if (m_committed || m_temp.empty()) return;
+  const std::filesystem::path temp = dbaccess::PathOfUtf8(m_temp);
+  tryWhileInUse(isSharingViolation, [&] { return DeleteFileW(temp.c_str()) != 0; });
 }
 
 void ReplacingFile::WriteUnshared(const std::function<void(const std::string&)>& write) {
@@ -119,24 +159,44 @@
   // other handle is open on it, the hold included.
   release(m_held);
   write(m_temp);
-  const HANDLE h = holdOpen(dbaccess::PathOfUtf8(m_temp), OPEN_EXISTING);
+  const std::filesystem::path temp = dbaccess::PathOfUtf8(m_temp);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  tryWhileInUse(isSharingViolation, [&] {
+    h = holdOpen(temp, OPEN_EXISTING);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) fail("Cannot write", m_target, GetLastError());
   m_held = reinterpret_cast<std::intptr_t>(h);
 }
 
 void ReplacingFile::Commit() {
-  release(m_held);  // the move needs a file that allows deletion
   const std::filesystem::path temp = dbaccess::PathOfUtf8(m_temp);
-  const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  tryWhileInUse(isSharingViolation, [&] {
+    // Shares reading, which is all the hold does with the file.
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
     const DWORD error = GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     fail("Cannot write", m_target, error);
   }
   CloseHandle(h);
-  if (!MoveFileExW(temp.c_str(), dbaccess::PathOfUtf8(m_target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::filesystem::path target = dbaccess::PathOfUtf8(m_target);
+  const auto blocked = [&](DWORD error) { return isReplaceBlocked(error, target); };
+  const auto replace = [&] {
+    release(m_held);  // the move needs a file that allows deletion
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    // Held again during the pause, against another export's clean-up.
+    m_held = reinterpret_cast<std::intptr_t>(holdOpen(temp, OPEN_EXISTING));
+    SetLastError(error);
+    return false;
+  };
+  if (!tryWhileInUse(blocked, replace)) {
     fail("Cannot replace", m_target, GetLastError());
   }
   m_committed = true;
